The manual entries check (A07) lists at most 60 entries, and its summary then says that 60 is how many the books hold. With more than that, the reader gets a wrong total and no hint that older adjustments went unlisted. The summary should give the true number, say how many older entries are left out, and point to the largest of those. Books with 60 or fewer should read as today.

The query selects posted manual entries in descending id with `LIMIT 60`, and the summary is built from `p.rows.size()`. That size is the number of rows shown, which equals the number of manual entries only while there are 60 or fewer. Above that, the sentence "60 manual entries in the books." is simply false. This matters for a check whose purpose is to put adjustments in front of someone, because nothing tells the reader that the table was cut.

Raising or dropping the limit would be the obvious alternative, but the comment above the query says the limit also bounds the extra query that `sides` runs for each row. It also keeps the table short enough to read. I therefore keep the limit and describe what lies below it in the summary. A bare `COUNT(*)` would correct the number, but it would not help the reader decide whether the older entries deserve a look. Naming the largest one gives them a place to start, so a single statement over the unlisted entries supplies both the count and that entry.

The list runs downwards by id, so the last id read in the loop is the lowest one listed. I keep it in `lowest` and select posted manual entries with a smaller id, which avoids repeating the number 60 in a second place. The debit side of each is summed in SQL as whole cents, rounding before the cast because the cast truncates. `Decimal::scaled` then turns the cents into a dollar amount. This should match the Amount column as long as lines are stored to the cent, which the ledger's posting rules provide for. The cost is one pass over the older manual entries, which is probably modest next to reading the whole journal.

Take 75 manual entries numbered 1 to 75, where #12 is for $9,400.00 and the rest are smaller. Today the summary is "60 manual entries in the books." With the change, `lowest` is 16, the second statement reads 15 entries, and the summary becomes "75 manual entries in the books. The newest 60 are listed; 15 older ones are not, the largest $9,400.00 in #12." With 8 entries the second statement finds nothing, and the text stays "8 manual entries in the books."

A single unlisted entry needs its own wording, since calling it the largest of one reads badly. On equal amounts the strict comparison keeps the newer entry, so the result is deterministic. Starting `largest` at -1 means an unlisted entry that has no debit is still named, with $0.00. The rows, the columns, the "info" status and the summary for books without manual entries are unaffected. A test should pin down exactly 60 entries, where the summary gains nothing, then 61 for the singular wording, and a larger set with a tie for the largest amount.

@@ -128,8 +128,11 @@
   SQLite::Statement query(unit.connection(),
                           "SELECT e.id, e.date, e.created_by, e.description FROM journal_entries e "
                           "WHERE e.status = 'POSTED' AND e.entry_type = 'MANUAL' ORDER BY e.id DESC LIMIT 60");
+  // The ids run downwards, so the last one read is the lowest one listed.
+  long long lowest = 0;
   while (query.executeStep()) {
     const long long id = query.getColumn(0).getInt64();
+    lowest = id;
     p.rows.push_back({{"entry", ref(id)},
                       {"date", column_text(query.getColumn(1))},
                       {"amount", dollar_text(sides(unit, id).first)},
@@ -138,7 +141,31 @@
   }
   if (!p.rows.empty()) {
     p.status = "info";
-    p.summary = std::to_string(p.rows.size()) + " manual entries in the books.";
+    // The list stops at its limit, so the entries below it are counted here and the largest is
+    // named. ROUND comes before the cast because CAST cuts off.
+    SQLite::Statement rest(unit.connection(),
+                           "SELECT e.id, (SELECT COALESCE(SUM(CAST(ROUND(l.debit * 100) AS INTEGER)), 0) "
+                           "FROM journal_lines l WHERE l.journal_entry_id = e.id) FROM journal_entries e "
+                           "WHERE e.status = 'POSTED' AND e.entry_type = 'MANUAL' AND e.id < ? ORDER BY e.id DESC");
+    rest.bind(1, static_cast<int64_t>(lowest));
+    // -1 lets an entry without any debit still be named when nothing is larger.
+    long long unlisted = 0, largest = -1, largest_id = 0;
+    while (rest.executeStep()) {
+      ++unlisted;
+      const long long debit = rest.getColumn(1).getInt64();
+      // Of equal amounts the newest entry stays.
+      if (debit > largest) {
+        largest = debit;
+        largest_id = rest.getColumn(0).getInt64();
+      }
+    }
+    const long long listed = static_cast<long long>(p.rows.size());
+    p.summary = std::to_string(listed + unlisted) + " manual entries in the books.";
+    if (unlisted > 0) {
+      p.summary += " The newest " + std::to_string(listed) + " are listed; " + std::to_string(unlisted) +
+                   (unlisted == 1 ? " older one is not: " : " older ones are not, the largest ") +
+                   dollar_text(Decimal::scaled(largest, -2)) + " in " + ref(largest_id) + ".";
+    }
   } else {
     p.summary = "No manual entries: everything came from a document or the bank.";
   }
